The vibration tests can pass with a broken vibration controller. The fake vibrator adds up all four events in a single number, so an event that pulses as another one, or twice while another stays silent, goes unnoticed. Nothing checks either that pulses return on the same controller once vibration is switched off and on again. Please make these tests fail in each of those cases, and have a failure show the count of every event by name. Players feel these pulses at specific moments, so a mix-up should not slip through. The controller itself stays as it is.

The fake behind the controller, `CountingVibration`, implements the four methods of `IVibration`, and every one of them increments the same `int pulses`. The test then compares that number with 4 after a round of all four events. The comment above the class states the idea openly: a full round that gets through adds 4, and a blocked one adds 0. That separates "everything passed" from "nothing passed", but it says nothing about which events arrived.

The controller's job is to pass each event on as the same event, and a sum is blind to mistakes in exactly that. The four methods have the same signature and similar names, so a copied body that still calls its neighbour compiles without a warning. The test should be the place where such a slip shows, and at present it is not.

Take a controller whose `SlotVibration` wrongly calls `OpenBoxVibration` on the device. One round today gives 1 + 1 + 2 + 0, which is 4, so `EXPECT_EQ(device.pulses, 4)` passes. With one count per event the same round gives `{1, 1, 2, 0}` in the order crack, merge, box, slot, and the comparison with `{1, 1, 1, 1}` fails.

Separate counts alone are still not enough. Suppose the crack and slot events are swapped with each other. A full round then raises every count once, so the result is `{1, 1, 1, 1}`, the same as for a correct controller. Only sending one event at a time reveals it: the crack event alone produces `{0, 0, 0, 1}` where `{1, 0, 0, 0}` is expected. So I want a second test that sends each event through a controller of its own and compares all four counts, not just the one that should move.

There is another hole in the existing test. It turns vibration off, sends a round, and turns vibration on again, but from then on it uses only the controller built with `nullptr`. The first controller is never asked to pulse after the switch comes back. A controller that stayed silent for good after the first switch-off would leave the number at 4 and pass every check. The comment there claims that vibration is on again, yet no check supports the claim.

The remedy is to send the round through the first controller once more after `SetVibrationEnabled(true)`, expecting `{2, 2, 2, 2}`. A controller that stays off would still show `{1, 1, 1, 1}` and fail. This also gives the comment about the missing device a firm basis: the round just before it got through, so the switch cannot be what keeps the second controller quiet. The comment has to be reworded to say so, because the switch now has a check of its own between it and the second controller.

For the counts I choose a small struct, `Pulses`, with four named integers and a defaulted equality operator. I could keep four loose integers in the fake and write four expectations at each check, but that would be long, and it would be easy to forget one of them. I could also record the order of calls in a list, but order is not what these tests are about, since the events are independent. Comparing the whole struct states in one line both what must have happened and what must not have.

GoogleTest has no built-in way to print such a struct and would probably fall back to showing its raw bytes, which helps nobody who reads a failure. A `PrintTo` function next to the struct solves this, because GoogleTest finds it through argument-dependent lookup, also inside the unnamed namespace. It writes each count after its name, so the event that is off can be read straight from the message. It needs `<ostream>`, which the file should include itself instead of relying on another header to bring it in.

The new test walks through a small local table: a name for the trace, a pointer to the `IVibration` method to call, and the expected counts. Calling through a member pointer still dispatches virtually, so the controller's override runs. `SCOPED_TRACE` adds the case's name to any failure. The alternative is four nearly identical blocks, and in those a copied line with the wrong event would be just as easy to miss as the mistake the test is meant to catch. Each case builds its own settings, device and controller, so its counts start at zero and one failing case does not disturb the next.

No existing check gets weaker. Every comparison with 4 becomes a comparison with four counts of 1, or of 2 after the additional round, and either fixes the sum as well. The check after the controller without a vibrator also stays. That controller holds no reference to the fake, so its count could hardly change there; the main value of that step remains that the calls return without a crash, and I leave it as it is.

Two things rest on code outside this test. `SettingsStates` starts with every switch on, so a fresh controller should pulse without any setup. The settings are also documented as live values that vibration follows at once, which is what the round after switching back on relies on. I expect the controller to forward each event under its own name, as the interface suggests, but its method bodies should be read once to confirm that before these expectations are fixed.

The comments need the same care as the checks. The one on the shared counter becomes false and gives way to an explanation of why the counts are kept apart. The comment at the top of the file should say that the fake counts each event separately. Since `GetValue`-style details of the settings play no part here, the tests keep to what the controller does and what reaches the device, which should keep them valid if its internals are rearranged.

@@ -2,9 +2,11 @@
  * Checks how the settings switches act on music, sounds and vibration. The audio tests run a real
  * manager and player in a headless app: music goes to the device's own channel, while effects and
  * loops borrow sources from the player's pool and return as frames pass. The vibration tests put a
- * counting fake behind the controller.
+ * fake behind the controller that counts the pulses of each event apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioDevice.h"
@@ -94,15 +96,30 @@
     EXPECT_EQ(player.PooledCount(), pooled - 1) << "a pooled source is reused";
 }
 
-// The four events share one counter, so a full round that gets through adds 4 and a blocked one
-// adds 0.
+// How often each event pulsed. The counts are kept apart because a sum cannot tell a full round
+// from one where an event pulses twice and another not at all.
+struct Pulses {
+    int crackEgg = 0;
+    int unitsMerge = 0;
+    int openBox = 0;
+    int slot = 0;
+    friend bool operator==(const Pulses&, const Pulses&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows every count with the name of its event.
+void PrintTo(const Pulses& pulses, std::ostream* out) {
+    *out << "crackEgg " << pulses.crackEgg << ", unitsMerge " << pulses.unitsMerge << ", openBox "
+         << pulses.openBox << ", slot " << pulses.slot;
+}
+
+// Stands in for the vibrator and only counts what reaches it.
 class CountingVibration final : public game::IVibration {
 public:
-    void CrackEggVibration() override { ++pulses; }
-    void UnitsMergeVibration() override { ++pulses; }
-    void OpenBoxVibration() override { ++pulses; }
-    void SlotVibration() override { ++pulses; }
-    int pulses = 0;
+    void CrackEggVibration() override { ++pulses.crackEgg; }
+    void UnitsMergeVibration() override { ++pulses.unitsMerge; }
+    void OpenBoxVibration() override { ++pulses.openBox; }
+    void SlotVibration() override { ++pulses.slot; }
+    Pulses pulses;
 };
 
 TEST(VibrationControllerTest, EveryEventPulsesOnlyWhileVibrationIsOnAndNothingWithoutAVibrator) {
@@ -117,16 +134,42 @@
         vibration.SlotVibration();
     };
     all(controller);
-    EXPECT_EQ(device.pulses, 4);
+    EXPECT_EQ(device.pulses, (Pulses{1, 1, 1, 1}));
     settings.SetVibrationEnabled(false);
     all(controller);
-    EXPECT_EQ(device.pulses, 4);
-    // Vibration is on again here, so it is the missing device and not the switch that keeps the
+    EXPECT_EQ(device.pulses, (Pulses{1, 1, 1, 1})) << "vibration off: no event gets through";
+    settings.SetVibrationEnabled(true);
+    all(controller);
+    EXPECT_EQ(device.pulses, (Pulses{2, 2, 2, 2})) << "switched on again, it pulses again";
+    // The round above got through, so it is the missing device and not the switch that keeps the
     // second controller quiet.
-    settings.SetVibrationEnabled(true);
     game::VibrationController none(nullptr, settings);
     all(none);  // no vibrator: nothing, and no crash
-    EXPECT_EQ(device.pulses, 4);
+    EXPECT_EQ(device.pulses, (Pulses{2, 2, 2, 2}));
+}
+
+// A full round looks the same when two events are swapped, so here each one is sent alone.
+TEST(VibrationControllerTest, EachEventPulsesAsItselfAndAsNoOther) {
+    struct Case {
+        const char* name;
+        void (game::IVibration::*send)();
+        Pulses expected;
+    };
+    const Case cases[] = {
+        {"CrackEgg", &game::IVibration::CrackEggVibration, {1, 0, 0, 0}},
+        {"UnitsMerge", &game::IVibration::UnitsMergeVibration, {0, 1, 0, 0}},
+        {"OpenBox", &game::IVibration::OpenBoxVibration, {0, 0, 1, 0}},
+        {"Slot", &game::IVibration::SlotVibration, {0, 0, 0, 1}},
+    };
+    for (const Case& event : cases) {
+        SCOPED_TRACE(event.name);
+        // Every case has a device of its own, so its counts start at zero.
+        game::SettingsStates settings;
+        CountingVibration device;
+        game::VibrationController controller(&device, settings);
+        (controller.*event.send)();
+        EXPECT_EQ(device.pulses, event.expected);
+    }
 }
 
 }  // namespace
